The areas' own routes read parameters through BindQueryLeniently, BindQueryOrRefuse and BindAreaPath, but the binding tests exercise only the strict BindQuery and BindPath. A change to how the forgiving binders treat repeated, empty or unreadable values would therefore go unnoticed here.

Please add tests for these three binders that pin where they differ from the strict ones. Cover which of several repeated values counts, what an empty value means, when a failure is silent, refused or worded, how lists and date-times behave, and how a path value is taken. Existing checks stay as they are.

The tests in this file pin the strict binders: Bind wraps BindQuery and returns either the message or an empty string, and the path test checks the texts of BindPath. The binding header also offers a second family for the areas' own routes, namely BindQueryLeniently for optional and required parameters, BindQueryOrRefuse and BindAreaPath. No test here calls any of them, so their rules exist only in the header's comments and code.

That matters because the two families share their conversion code but decide differently around it. Someone who unifies them, or who moves the check for repeated values, could easily change the forgiving routes while every strict test still passes. What I want is a set of tests that fail at exactly those points of difference, written next to the strict tests so that a reader can compare the two behaviours.

The clearest example is an integer parameter sent twice. For "page=1&page=x" the lenient binder cuts the values down to the first one before it converts, so the optional holds 1 and the unreadable second value is never looked at. For "page=x&page=2" the first value is the unreadable one, so the optional stays unset and the readable 2 is not used as a fallback. Testing both orders shows that the position decides, not the readability.

A required parameter in the lenient family still reports its failure. With "x=1" the name page is missing, and the text is "Invalid format for parameter page: query parameter 'page' is required". With "page=x&page=2" the text ends with the strconv.ParseInt complaint about "x". With "page=1&page=x" it binds 1 and there is no message. I compare complete texts, because the wording reaches the client.

BindQueryOrRefuse sits between the two, since it returns a bool and no text. An empty first value counts as absent: the result is true and the optional stays unset. This holds even for a string, and that is the surprising part, because the lenient binder gives an empty string for the same "search=". An unreadable first value returns false and leaves the optional unset. A readable first value binds, whatever follows it.

I put "page=&page=x&search=" into one query so that the empty first value of page is followed by an unreadable one. If the binder skipped empty values and went on to the next, it would reach "x" and refuse, and the check for true would fail. After that, the same page variable goes through the refused query before the one that binds 2. It is still unset at that point, so the final 2 can only come from the last bind.

Lists are the exception to taking the first value, so they get their own test. "nodes=1&nodes=2" gives "[1,2]", which proves that the values are not cut to one. "nodes=1&nodes=x" leaves the whole optional unset, because the list is built in a local value and moved out only on success. A partial list of just 1 would be a misleading filter for a route to act on, so that case deserves a check.

Date-times need two more checks. An empty "fromDate=" yields an optional that is set and holds the zero time, which is easy to confuse with the absent reading that BindQueryOrRefuse gives to empty values. "fromDate=junk" leaves the optional unset. I also reuse the year table: each row binds once more through the lenient binder and must give the same unix_seconds. This covers the far years with no second table.

For paths, BindAreaPath converts whatever the context's Param returns. An empty value therefore binds to a string as empty text, and "a%zz" stays exactly as it is. I start the string at "before", so that the empty result has to come from the bind and not from a default-constructed variable. The value "1x" for an integer still fails, with the parameter's name in front of the parser's text, as on the strict side.

I considered extending Bind with a mode argument, but the three query functions return different things: nothing at all, a Status and a bool. A mode would either hide those results or turn them into invented strings. Two small helpers fit better. BindLeniently returns a fresh optional, so no value can leak from one check into the next, and BindRequiredLeniently returns the message in the same form as Bind. BindQueryOrRefuse needs no helper, since its bool is the result to test.

I leave BindAreaName out of this work. It also checks the request path as sent, so a useful test probably needs a request with a matching route set up, and that is a different fixture from setting the path values directly. The shared conversion step it relies on is the one that the BindAreaPath test exercises, so nothing here has to be undone when such a test is written.

No production code has to change, since every expectation follows from how the header's templates handle the values and from the parser texts that the strict tests already use. The existing assertions stay as they stand. The opening comment of the file speaks only of BindQuery and BindPath after the parser tests, so it also needs a sentence saying that the areas' binders are tested beside the strict ones. Otherwise a reader would expect every bind below it to follow the strict rules.

@@ -3,7 +3,8 @@
  * not. The first tests call the parsers directly. The later ones go through BindQuery and
  * BindPath, whose messages put the parameter's name in front of the parser's text. Tests share no
  * state, but within a test one variable may serve several binds, so the order of those lines
- * matters.
+ * matters. The tests of the areas' own binders stand beside those of the strict binders and pin
+ * where the two differ.
  */
 #include "pkg/api/binding.hpp"
 
@@ -135,6 +136,21 @@
   return "";
 }
 
+// What the areas' lenient reading of an optional parameter gives; unset when nothing is bound.
+template <class T>
+std::optional<T> BindLeniently(std::string_view raw_query, std::string_view name) {
+  std::optional<T> out;
+  BindQueryLeniently(http::QueryValues::Parse(raw_query), name, out);
+  return out;
+}
+
+// The lenient reading of a required parameter: its message, or "" when it binds.
+template <class T>
+std::string BindRequiredLeniently(std::string_view raw_query, std::string_view name, T& out) {
+  auto st = BindQueryLeniently(http::QueryValues::Parse(raw_query), name, out);
+  return st ? "" : st.error().Text();
+}
+
 TEST(BindQueryTest, SingleValues) {
   std::optional<std::int64_t> page;
   EXPECT_EQ(Bind("x=1", "page", page), "");
@@ -186,6 +202,40 @@
   EXPECT_EQ(order->str(), "sideways");
 }
 
+TEST(BindQueryLenientlyTest, SingleValues) {
+  // The first of repeated values decides; one that does not read leaves the optional unset.
+  EXPECT_EQ(BindLeniently<std::int64_t>("page=1&page=x", "page"), 1);
+  EXPECT_FALSE(BindLeniently<std::int64_t>("page=x&page=2", "page").has_value());
+  EXPECT_EQ(BindLeniently<std::string>("search=", "search"), "");
+
+  // A required parameter takes the first value too, but still reports its failures.
+  std::int64_t page = 0;
+  EXPECT_EQ(BindRequiredLeniently("page=1&page=x", "page", page), "");
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(BindRequiredLeniently("x=1", "page", page),
+            "Invalid format for parameter page: query parameter 'page' is required");
+  EXPECT_EQ(BindRequiredLeniently("page=x&page=2", "page", page),
+            "Invalid format for parameter page: error binding string parameter: strconv.ParseInt: "
+            "parsing \"x\": invalid syntax");
+}
+
+TEST(BindQueryOrRefuseTest, EmptyIsAbsentAndUnreadableIsRefused) {
+  // An empty first value counts as absent, even for a string, which the other binders set to "".
+  auto q = http::QueryValues::Parse("page=&page=x&search=");
+  std::optional<std::int64_t> page;
+  EXPECT_TRUE(BindQueryOrRefuse(q, "page", page));
+  EXPECT_FALSE(page.has_value());
+  std::optional<std::string> search;
+  EXPECT_TRUE(BindQueryOrRefuse(q, "search", search));
+  EXPECT_FALSE(search.has_value());
+  q = http::QueryValues::Parse("page=x&page=2");
+  EXPECT_FALSE(BindQueryOrRefuse(q, "page", page));
+  EXPECT_FALSE(page.has_value());
+  q = http::QueryValues::Parse("page=2&page=x");
+  EXPECT_TRUE(BindQueryOrRefuse(q, "page", page));
+  EXPECT_EQ(page, 2);
+}
+
 TEST(BindQueryTest, ListsAndDateTimes) {
   std::optional<std::vector<models::NotificationType>> types;
   // Repeats of a name are gathered in order, even with another parameter between them.
@@ -220,6 +270,19 @@
   // covered by the parser's own test.
   EXPECT_EQ(Bind("fromDate=junk&fromDate=2024-01-02", "fromDate", from).substr(0, 53),
             "Invalid format for parameter fromDate: error parsing ");
+}
+
+TEST(BindQueryLenientlyTest, ListsAndDateTimes) {
+  // A list takes all the values, and one element that does not read drops the whole list.
+  auto nodes = BindLeniently<std::vector<std::int64_t>>("nodes=1&nodes=2", "nodes");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(DescribeValue(*nodes), "[1,2]");
+  EXPECT_FALSE(BindLeniently<std::vector<std::int64_t>>("nodes=1&nodes=x", "nodes").has_value());
+  // An empty date-time is the zero time here too, not an absent one.
+  auto from = BindLeniently<Time>("fromDate=", "fromDate");
+  ASSERT_TRUE(from);
+  EXPECT_TRUE(from->IsZero());
+  EXPECT_FALSE(BindLeniently<Time>("fromDate=junk", "fromDate").has_value());
 }
 
 // Date-times of any year from 0000 to 9999 bind to the instant they name.
@@ -249,6 +312,10 @@
     ASSERT_TRUE(to) << c.query;
     EXPECT_EQ(DescribeValue(*to), c.bound);
     EXPECT_EQ(to->UnixSeconds(), c.unix_seconds) << c.query;
+    // The lenient binder reads the same text to the same second.
+    auto lenient = BindLeniently<Time>(c.query, "toDate");
+    ASSERT_TRUE(lenient) << c.query;
+    EXPECT_EQ(lenient->UnixSeconds(), c.unix_seconds) << c.query;
   }
   // The zero time is the first instant of year 1, not the Unix epoch, so sending that date gives a
   // value that is set and yet IsZero.
@@ -278,6 +345,24 @@
             "parsing \"1x\": invalid syntax");
 }
 
+TEST(BindAreaPathTest, TakesTheValueAsHandedOver) {
+  http::Request r;
+  http::Context ctx(r);
+  ctx.SetParams({{"name", ""}, {"raw", "a%zz"}, {"bad", "1x"}});
+  // Unlike BindPath, this binds an empty value to a string; a malformed escape stays as sent.
+  std::string name = "before";
+  ASSERT_TRUE(BindAreaPath(ctx, "name", name));
+  EXPECT_EQ(name, "");
+  ASSERT_TRUE(BindAreaPath(ctx, "raw", name));
+  EXPECT_EQ(name, "a%zz");
+  std::int64_t id = 0;
+  auto st = BindAreaPath(ctx, "bad", id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(),
+            "Invalid format for parameter bad: error binding string parameter: strconv.ParseInt: "
+            "parsing \"1x\": invalid syntax");
+}
+
 TEST(QueryOfTest, TooManyPairsGiveNoValues) {
   std::string raw = "page=2";
   // Starts at 1 because "page=2" is already one pair, which makes exactly kMaxQueryPairs in total.
